Europa.png, 186f.png and 452b.png are painted as perfectly smooth balls. Their looks ask for no relief and their surfaces supply none, so Europa's dark lines and the highlands of the two earthlike worlds are flat paint that the sun never models. Give these three bodies relief that follows their markings: ridges under Europa's lines and shallow cracks, land that rises from a level sea, ice caps with some thickness, and clouds that hide the ground below them. Surface colours and the position of every marking on these bodies must stay as they are.

The looks for Europa.png, 186f.png and 452b.png set radius, orientation and terminator, and the last two also set air, but none of them sets bump. In BodyLook, bump defaults to 0 and states how much relief tilts the shading normal, while Surface.height is only asked where the look has bump and returns 0 by default. europa() and earthlike() fill in albedo alone, so these bodies are shaded as smooth spheres however rich their colours are.

Setting bump by itself would change nothing, because the height would still be 0 everywhere. Each of the three bodies needs both a height closure and a bump value. The more important requirement is that the relief agrees with the colour. A ridge beside its dark line, or a hill that begins out in the water, would look worse than no relief at all.

On Europa, the knowledge of where a line runs sits in a lambda that returns a single float, the darkness. Height needs the same wobble, the same skip beyond three widths and the same fading along the line. I therefore turn that lambda into a function, sampleLines, which returns a stain and a height together. A second loop just for height would be shorter to add, but the two copies could drift apart as soon as somebody tuned the wobble.

Both Europa closures need the list of lines, and I give them one shared pointer to a const vector. The random draws stay exactly as they are: normal, width and seed, in that order, for 22 lines. That order matters, because one additional draw would move the lines that follow it.

The ridge reuses the falloff that already makes the stain. I call the product of along and the exponential crest, and the height is 0.3 times the line's width times crest. Scaling by width gives narrow and broad lines the same steepness, where a fixed height would turn the narrowest ones into walls. Where lines cross I take the maximum, as the stain does, so a crossing does not pile up into a peak.

Take a line of width 0.02 at a point where along is 1, away from any crack. On the centre, where off is 0, the present code yields a darkness of 1 and no height. The new code yields the same stain of 1 and a height of 0.006. One width away, at off equal to 0.02, the stain is exp(-1), about 0.37, in both cases, and the new height is about 0.0022.

The thin cracks follow the noise contour at 0.5, and I let them cut 0.001 into the ice. With a contour distance of 0.002 the crack is at full strength, so the stain is at least 0.55 as today and the height drops by 0.001. On top of the ridge in the previous example, that leaves 0.005. I also add a faint undulation to the ice from seed 1506, which collides with none of the seeds used for Europa's lines, so that the plains between the lines are not glassy.

The earthlike worlds have the same problem on a larger scale. earthlikeGround computes elevation, land share, polar share and cloud share as locals and then discards them after mixing the colours. I move these into worldLayers, which returns them in a small struct, and both the colour and the height read from it. The noise calls, seeds and thresholds do not change, so coasts, ice edges and clouds keep their places and their colours.

The height is built in the same order as the colour. Land rises by the elevation above landLevel, clamped at 0, multiplied by the world's relief and by 0.5 plus the highland share. Because the uplift is exactly 0 at the shoreline, the sea stays level and the coast is not a cliff. The land mask would have been the obvious factor, but it jumps from 0 to 1 within 0.01 of elevation and would put a step along the shore as soon as the height there was not 0.

For 452b, landLevel is 0.495. At an elevation of 0.595 with a roughness of 0.5 the highland share reaches 1, so with a relief of 0.14 the height is 0.14 times 0.1 times 1.5, which is 0.021. At an elevation of 0.45 the point is under water and the height is 0. Both points have a height of 0 today, and their colours are the same before and after.

Ice and cloud need their own treatment, because they cover the ground. Full ice keeps 0.4 of the height beneath it and adds 0.006, so the 0.021 above becomes 0.0144 and open water under ice rises to 0.006, which gives the cap a low rim. Full cloud replaces the height with a level 0.01. Merely fading the ground to 0 under cloud would carve hollows into the sea of white, and leaving it alone would let mountains show through the cloud. Over ground higher than 0.01 the height still falls towards the cloud tops, which I accept for the sake of a simple rule.

WorldColours needs one more number, the relief, and the two worlds differ in it: 0.18 for 186f and 0.14 for 452b. The recipes currently fill this struct by position, and the comment above it already warns that reordering the colours would still compile. A third float next to landLevel and cloudLevel makes a silent swap more likely. I name the fields in both recipes, as the looks already do, and the comment changes to match. All existing colours, levels and seeds carry over with their values.

The cost is additional noise per point, since the renderer probably asks for the height at a few neighbouring points to find a slope. I leave the dryness noise out of worldLayers, because only the colour needs it. The pictures are small and are made by a tool, so I prefer this to caching layers between calls. The bump of 0.6 is a judgement and should be checked by eye at both scales, since how strongly it acts depends on the renderer.

The closures are private to this code, so a test has to go through paintBody. It should check that each of the three files paints identically on two calls and keeps its picture size at scale 1 and 2. Any stored reference pictures for these three would probably have to be made again, since their shading changes on purpose. The driver asks for the pictures by file name and scale, and neither the names nor the signature changes.

@@ -104,6 +104,43 @@
     uint32_t seed;
 };
 
+// What the lines do at one point: how strongly they stain the ice and how far they lift it.
+struct LineSample {
+    float stain = 0.f;
+    float height = 0.f;
+};
+
+LineSample sampleLines(const std::vector<Lineament>& lineae, Vec3 p)
+{
+    // One shared wobble bends all the arcs; it is far cheaper than a
+    // noise field per line and nobody can tell the difference.
+    const float wobble = 0.06f * (fbm(p * 2.5f, 1505, 3) - 0.5f);
+    LineSample s;
+    for (const Lineament& l : lineae) {
+        const float off = dot(p, l.normal) + wobble;
+        // At three widths the falloff is already exp(-9), about 0.0001, so skipping is
+        // invisible and saves the noise lookup below. A width of 0.01 is ignored beyond 0.03.
+        if (std::fabs(off) > 3.f * l.width)
+            continue;
+        // The line's own seed fades it in and out along its length, so the arcs break up in
+        // different places.
+        const float along = smoothstep(0.45f, 0.68f, valueNoise(p * 2.f, l.seed + 1u));
+        const float crest = along * std::exp(-sq(off / l.width));
+        // Taking the maximum instead of a sum keeps crossings from growing darker or higher than
+        // a single line.
+        s.stain = std::max(s.stain, crest);
+        // Scaled by the width, so narrow and broad ridges are equally steep.
+        s.height = std::max(s.height, 0.3f * l.width * crest);
+    }
+    // Thin winding cracks follow the curve where the noise equals 0.5: a value of 0.502 gets
+    // the full 0.55, while 0.52 gets nothing. They cut into ridges and plains alike.
+    const float contour = std::fabs(fbm(p * 3.f, 1502, 4) - 0.5f);
+    const float crack = 1.f - smoothstep(0.004f, 0.011f, contour);
+    s.stain = std::max(s.stain, 0.55f * crack);
+    s.height -= 0.001f * crack;
+    return s;
+}
+
 Surface europa()
 {
     // The fixed seed gives the same lines on every call. Braces evaluate left to right, so normal,
@@ -112,80 +149,90 @@
     std::vector<Lineament> lineae;
     for (int i = 0; i < 22; ++i)
         lineae.push_back({rng.onSphere(), rng.uniform(0.008f, 0.024f), uint32_t(rng.next())});
-    auto lines = [lineae](Vec3 p) {
-        // One shared wobble bends all the arcs; it is far cheaper than a
-        // noise field per line and nobody can tell the difference.
-        const float wobble = 0.06f * (fbm(p * 2.5f, 1505, 3) - 0.5f);
-        float line = 0.f;
-        for (const Lineament& l : lineae) {
-            const float off = dot(p, l.normal) + wobble;
-            // At three widths the falloff is already exp(-9), about 0.0001, so skipping is
-            // invisible and saves the noise lookup below. A width of 0.01 is ignored beyond 0.03.
-            if (std::fabs(off) > 3.f * l.width)
-                continue;
-            // The line's own seed fades it in and out along its length, so the arcs break up in
-            // different places.
-            const float along = smoothstep(0.45f, 0.68f, valueNoise(p * 2.f, l.seed + 1u));
-            // Taking the maximum instead of a sum keeps crossings from growing darker than a
-            // single line.
-            line = std::max(line, along * std::exp(-sq(off / l.width)));
-        }
-        // Thin winding cracks follow the curve where the noise equals 0.5: a value of 0.502 gets
-        // the full 0.55, while 0.52 gets nothing.
-        const float contour = std::fabs(fbm(p * 3.f, 1502, 4) - 0.5f);
-        return std::max(line, 0.55f * (1.f - smoothstep(0.004f, 0.011f, contour)));
-    };
-    Surface s;
+    // Both closures sample this one list, so every dark line lies on its own ridge.
+    const auto lines = std::make_shared<const std::vector<Lineament>>(lineae);
+    Surface s;
+    s.height = [lines](Vec3 p) { return sampleLines(*lines, p).height + 0.004f * fbm(p * 8.f, 1506, 3); };
     s.albedo = [lines](Vec3 p) {
         const Vec3 ice = mix(rgb(0xf4efe4), rgb(0xdccdb4), smoothstep(0.3f, 0.7f, fbm(p * 5.f, 1503, 4)));
         const float blot = smoothstep(0.5f, 0.7f, fbm(p * 2.2f, 1504, 5));
         const Vec3 base = mix(ice, rgb(0xb48d69), blot * 0.7f);
-        return Ground{mix(base, rgb(0x8c4a2a), 0.85f * lines(p))};
-    };
-    return s;
-}
-
-// Filled by position in the recipes below, so reordering the colours would still compile but
-// repaint the worlds.
+        return Ground{mix(base, rgb(0x8c4a2a), 0.85f * sampleLines(*lines, p).stain)};
+    };
+    return s;
+}
+
+// The recipes below name each field, because a swapped pair of colours or levels would still
+// compile but repaint the worlds.
 struct WorldColours {
     Vec3 deepSea, shallowSea, lowland, highland, desert, ice, cloud;
     float landLevel, cloudLevel;
+    float relief;  // how steeply height follows elevation above the shoreline
     uint32_t seed;
 };
 
-// Layers are laid from the bottom up: sea, land, ice, cloud. The second value returned is the
-// share of open water still showing, so land, full cloud or full ice each bring it to zero. Noise
-// uses seeds s to s + 6, so two worlds need seeds at least 7 apart to share no field.
-Ground earthlikeGround(const WorldColours& w, Vec3 p)
+// What colour and relief have in common at one point. Both read it from here, so a coast, an ice
+// edge or a cloud lies in the same place in each. All but elev are shares from 0 to 1.
+struct WorldLayers {
+    float elev, land, highland, polar, cloud;
+};
+
+// Noise uses seeds s to s + 6, of which s + 5 belongs to the deserts in earthlikeGround, so two
+// worlds need seeds at least 7 apart to share no field.
+WorldLayers worldLayers(const WorldColours& w, Vec3 p)
 {
     const uint32_t s = w.seed;
     const Vec3 warp{fbm(p * 1.5f, s + 1u, 3) - 0.5f, fbm(p * 1.5f, s + 2u, 3) - 0.5f, fbm(p * 1.5f, s + 3u, 3) - 0.5f};
-    const float elev = fbm(p * 1.8f + warp * 1.6f, s, 6);
-    const float land = smoothstep(w.landLevel, w.landLevel + 0.01f, elev);
+    WorldLayers layers;
+    layers.elev = fbm(p * 1.8f + warp * 1.6f, s, 6);
+    layers.land = smoothstep(w.landLevel, w.landLevel + 0.01f, layers.elev);
+    const float rough = fbm(p * 6.f, s + 4u, 4);
+    // Elevation counts double on top of the roughness, so ground 0.1 above the shore gains 0.2 and
+    // leans towards the highlands.
+    layers.highland = smoothstep(0.45f, 0.7f, rough + (layers.elev - w.landLevel) * 2.f);
+    layers.polar = smoothstep(0.8f, 0.86f, std::fabs(p.y) + 0.08f * (rough - 0.5f));
+    // Clouds are stretched along the latitude circles like real weather.
+    const Vec3 q{p.x * 2.6f, p.y * 5.5f, p.z * 2.6f};
+    layers.cloud = smoothstep(w.cloudLevel, w.cloudLevel + 0.16f, fbm(q + warp * 2.f, s + 6u, 5));
+    return layers;
+}
+
+// Layers are laid from the bottom up: sea, land, ice, cloud. The second value returned is the
+// share of open water still showing, so land, full cloud or full ice each bring it to zero.
+Ground earthlikeGround(const WorldColours& w, Vec3 p)
+{
+    const WorldLayers layers = worldLayers(w, p);
     // The shallows begin 0.09 below the shoreline, and squaring keeps them close to it. With a
     // land level of 0.495, an elevation of 0.45 gives coast 0.5 and only 0.25 of the shallow
     // colour.
-    const float coast = smoothstep(w.landLevel - 0.09f, w.landLevel, elev);
+    const float coast = smoothstep(w.landLevel - 0.09f, w.landLevel, layers.elev);
     const Vec3 sea = mix(w.deepSea, w.shallowSea, coast * coast);
-    const float rough = fbm(p * 6.f, s + 4u, 4);
-    // Elevation counts double on top of the roughness, so ground 0.1 above the shore gains 0.2 and
-    // leans towards the highland colour.
-    Vec3 ground = mix(w.lowland, w.highland, smoothstep(0.45f, 0.7f, rough + (elev - w.landLevel) * 2.f));
-    const float dry = smoothstep(0.5f, 0.65f, fbm(p * 2.5f, s + 5u, 4)) * (1.f - std::fabs(p.y));
+    Vec3 ground = mix(w.lowland, w.highland, layers.highland);
+    const float dry = smoothstep(0.5f, 0.65f, fbm(p * 2.5f, w.seed + 5u, 4)) * (1.f - std::fabs(p.y));
     ground = mix(ground, w.desert, dry);
-    Vec3 c = mix(sea, ground, land);
-    const float polar = smoothstep(0.8f, 0.86f, std::fabs(p.y) + 0.08f * (rough - 0.5f));
-    c = mix(c, w.ice, polar);
-    // Clouds are stretched along the latitude circles like real weather.
-    const Vec3 q{p.x * 2.6f, p.y * 5.5f, p.z * 2.6f};
-    const float cloud = smoothstep(w.cloudLevel, w.cloudLevel + 0.16f, fbm(q + warp * 2.f, s + 6u, 5));
-    c = mix(c, w.cloud, cloud * 0.92f);
-    return Ground{c, (1.f - land) * (1.f - cloud) * (1.f - polar)};
+    Vec3 c = mix(sea, ground, layers.land);
+    c = mix(c, w.ice, layers.polar);
+    c = mix(c, w.cloud, layers.cloud * 0.92f);
+    return Ground{c, (1.f - layers.land) * (1.f - layers.cloud) * (1.f - layers.polar)};
+}
+
+// Builds the relief in the same order as the colours, with open sea at zero.
+float earthlikeHeight(const WorldColours& w, Vec3 p)
+{
+    const WorldLayers layers = worldLayers(w, p);
+    // The uplift starts from zero at the shoreline, so the coast is a slope and not a step.
+    const float uplift = std::max(0.f, layers.elev - w.landLevel);
+    float height = w.relief * uplift * (0.5f + layers.highland);
+    // Ice softens the ground beneath it and ends in a low rim, over water as well as land.
+    height = mixf(height, 0.4f * height + 0.006f, layers.polar);
+    // Full cloud has level tops, so no hills show through it.
+    return mixf(height, 0.01f, layers.cloud);
 }
 
 Surface earthlike(const WorldColours& w)
 {
     Surface s;
+    s.height = [w](Vec3 p) { return earthlikeHeight(w, p); };
     s.albedo = [w](Vec3 p) { return earthlikeGround(w, p); };
     return s;
 }
@@ -221,30 +268,50 @@
       .glowWidth = 4.f,
       .terminator = 0.2f},
      venus},
-    {"Europa.png", {.radius = 45.f, .orient = Mat3::rotY(0.3f), .terminator = 0.1f}, europa},
+    {"Europa.png", {.radius = 45.f, .orient = Mat3::rotY(0.3f), .bump = 0.6f, .terminator = 0.1f}, europa},
     // A red dwarf warms every colour.
     {"186f.png",
      {.radius = 44.f,
       .orient = Mat3::rotX(-0.25f) * Mat3::rotY(1.1f),
+      .bump = 0.6f,
       .sun = Vec3{1.1f, 0.86f, 0.7f},
       .air = Vec3{1.f, 0.55f, 0.42f},
       .airStrength = 0.5f,
       .glowWidth = 4.f,
       .terminator = 0.16f},
      [] {
-         return earthlike({rgb(0x0b1c30), rgb(0x1d4a58), rgb(0xa03d16), rgb(0x5e1c14), rgb(0xc97b3c), rgb(0xf2dcd4),
-                           rgb(0xf4e4dc), 0.48f, 0.6f, 1601});
+         return earthlike({.deepSea = rgb(0x0b1c30),
+                           .shallowSea = rgb(0x1d4a58),
+                           .lowland = rgb(0xa03d16),
+                           .highland = rgb(0x5e1c14),
+                           .desert = rgb(0xc97b3c),
+                           .ice = rgb(0xf2dcd4),
+                           .cloud = rgb(0xf4e4dc),
+                           .landLevel = 0.48f,
+                           .cloudLevel = 0.6f,
+                           .relief = 0.18f,
+                           .seed = 1601});
      }},
     {"452b.png",
      {.radius = 44.f,
       .orient = Mat3::rotX(-0.3f) * Mat3::rotY(2.2f),
+      .bump = 0.6f,
       .air = Vec3{0.45f, 0.7f, 1.f},
       .airStrength = 0.55f,
       .glowWidth = 4.f,
       .terminator = 0.16f},
      [] {
-         return earthlike({rgb(0x082050), rgb(0x1a5a8c), rgb(0x3c6e2a), rgb(0x6e6040), rgb(0xb89a62), rgb(0xf4f8ff),
-                           rgb(0xffffff), 0.495f, 0.57f, 1701});
+         return earthlike({.deepSea = rgb(0x082050),
+                           .shallowSea = rgb(0x1a5a8c),
+                           .lowland = rgb(0x3c6e2a),
+                           .highland = rgb(0x6e6040),
+                           .desert = rgb(0xb89a62),
+                           .ice = rgb(0xf4f8ff),
+                           .cloud = rgb(0xffffff),
+                           .landLevel = 0.495f,
+                           .cloudLevel = 0.57f,
+                           .relief = 0.14f,
+                           .seed = 1701});
      }},
 };
 
